The code that cuts a subject's chromosome into runs is hard to change safely. `cutRuns` takes nine positional arguments, among them two adjacent base-pair limits that can be swapped unnoticed. Its one loop mixes bridging of heterozygous calls, the size rules and the step to the next run. `detectRhs` and `scanSelectedSubjects` also repeat the same chromosome set-up, and the scan reports its subjects from three separate places.

Restructure this so that each rule is stated once, under a name, and both entry points share one set-up. Runs, temporary lines, marks, coverage, callback order and public signatures must stay as they are.

The present `cutRuns` does three jobs in a single loop. It decides whether a heterozygous call is bridged, it decides whether a finished run is worth keeping, and it works out where the next run starts. The state for all three lives side by side in `start`, `s`, `bridged`, `j` and `next`, so a reader has to follow all five variables to check any one rule. The logic looks correct to me. What I want to fix is the cost of touching it.

The argument list is the second weakness. `minBp` and `passBp` are neighbouring doubles, and `maxHets` and `margin` are neighbouring longs, so the compiler accepts either pair in the wrong order. Suppose the limits are 500000 and 1500000 base pairs, and a run has 2 cM and 800000 base pairs with `minLength` at 1. Today it is kept, provided it has enough SNPs. With the two limits swapped by mistake, the minimum becomes 1500000 and the run silently disappears. Nothing in the signature protects against that.

I therefore put the limits into a small struct, `RunRules`, filled field by field from the settings in `rulesOf`. The rounding of kilobases to whole base pairs moves there too, because it belongs to the translation of settings into rules and not to `findRuns`. Named assignment removes the ordering hazard. The struct also gives the size test and the pass by span a natural home, as `reachesMinimum` and `passesBySpan`.

The conditions themselves must be carried over exactly. The minimum in base pairs applies only when `minBp` is above 0, the pass by span only when `passBp` is above 0, and base pairs are read only when at least one of them is. That last condition matters for safety as well as speed, because `coveredBp` is filled only when runs are measured in base pairs. `usesBp` tests the rounded limits just as the present expression does, so a limit that rounds to 0 still reads nothing.

An unknown genetic length needs the same care. When `length` is not a number, `length >= minLength` is false, and today `byKb` also carries an explicit `isnan` test so that such a run does not pass by its span. I keep the comparison in its positive form and leave the `isnan` test inside `passesBySpan`. A run with an unknown length is then dropped under both the old and the new arrangement, however many base pairs it covers.

For the loop I choose a struct, `RunCutter`, that holds the genotype codes, the geometry, the rules and the output. Its `endOfRun` finds where a run ends, `keep` applies the rules, and `cut` walks from run to run. Free functions would work too, but each would need the same four or five inputs passed again, which is the problem I am trying to remove. Being a local type, it does not touch the interface that the cutoff sweep and the tests use.

One detail of the present loop is easy to lose. When a call has enough room on its left, the code looks up the following boundary to measure the right side. If the right side is too short, that boundary is remembered in `next` and reused for the following run. `endOfRun` therefore returns two values, the end of the run and the boundary after it, with -1 when it was not looked up. Without the second value the results would be the same, but part of the chromosome would be scanned twice.

Take eight SNPs with codes 1 1 1 3 1 3 1 1, no gaps, one allowed call and a margin of 2. Today the first boundary is index 3, with three SNPs free on its left. The next boundary is 5, which leaves one SNP between them, so the call is not bridged. The runs are 0 to 3, 3 to 5 and 5 to 7, with `h` of 0.5, 1 and 0.5 if all are kept. Under the new code `endOfRun(0, 3)` gives 3 together with 5, and the walk goes on from there to the same three runs.

With codes 1 1 1 3 1 1 1 1 and the same settings, the call at 3 has three free SNPs on the left and four on the right. Today `bridged` becomes 1, `j` moves to 7 and one run from 0 to 7 is considered, with `h` of 0. In the new code the loop in `endOfRun` bridges once, leaves because `maxHets` is reached, and returns 7. `keep` then sees the same start and end. With `maxHets` at 0 that loop does not execute at all, so the first boundary ends the run as before.

The step to the next run also keeps its two cases. After a large gap the next run starts at the SNP behind the gap, otherwise it starts at the heterozygous SNP that ended the last one. A run may then consist of a single SNP when the SNP behind the gap is itself a boundary. The search still begins at the end plus one, so this case comes out as it does now.

The other repetition is around the detection itself. `detectRhs` and `scanSelectedSubjects` both test for an empty chromosome, clear the marks, test for lines, refresh the geometry and fetch the temporary file. I fold this into `prepareDetection`, which returns the file, or null when the chromosome gets no lines. Null is unambiguous here, because a file that is not open ends in `fatal` before the function returns. The separate test for an empty chromosome can go, since clearing its marks walks over no SNPs and `chrHasRhsLines` already refuses it.

That lets the scan report its subjects from one loop. If subjects 2 and 5 are selected on a chromosome without lines, today an early branch calls `each` for 2 and then 5 with empty lists. In the new form no detection takes place, the lists stay empty, nothing is written, and the common loop makes the same two calls. Setting the marks from the last subject's empty list does nothing. On a chromosome with lines, each line is still written just before that subject's callback, and the marks are set after the last one.

I also pair a subject's intervals with its line in `SubjectScan`, so that the scan keeps one vector where it now keeps two of equal length. Each task still writes only to the entries of its own subjects, and the `SubjectRuns` buffer is still reused within a group. The coverage loop stays where it is and only reads the intervals from the new struct. I leave the batching over threads alone, because changing when lines are produced would be a different piece of work.

A test should pin down behaviour and not structure. The two genotype patterns above are good cases, together with a call next to a large gap, a single-SNP run behind a gap, and a run of unknown length that is long in base pairs. For the scan I would compare lines, marks and coverage against calling `detectRhs` subject by subject, and check the callback order on a chromosome without lines. All of these expectations hold for the present code too, so they can be written first.

@@ -54,6 +54,38 @@
     }
 }
 
+// What a run must reach to be kept, and the heterozygous calls it may hold.
+struct RunRules {
+    double minLength = 0;  // genetic length in cM
+    long minSnps = 0;      // SNPs, the flanking ones included
+    double minBp = 0;      // base pairs from the first to the last SNP (0: no limit)
+    double passBp = 0;     // base pairs that pass every cutoff (0: no such pass)
+    long maxHets = 0;      // heterozygous calls that may be bridged
+    long margin = 0;       // SNPs not heterozygous on each side of a bridged call
+
+    // True when a rule looks at the base pairs of a run.
+    bool usesBp() const { return minBp > 0 || passBp > 0; }
+    // True when a run of `snps` SNPs and `bp` base pairs has the minimum size.
+    bool reachesMinimum(long snps, double bp) const { return snps >= minSnps && (minBp <= 0 || bp >= minBp); }
+    // True when a run passes every cutoff by its span.  A run of unknown
+    // genetic length (NaN) never passes, not even by its span.
+    bool passesBySpan(double length, double bp) const {
+        return passBp > 0 && bp >= passBp && !std::isnan(length);
+    }
+};
+
+// The rules the settings ask for, the kb limits in whole base pairs.
+RunRules rulesOf(const AnalysisSettings& settings, double minLength) {
+    RunRules rules;
+    rules.minLength = minLength;
+    rules.minSnps = settings.minSnpsPerRhs;
+    rules.minBp = std::round(settings.minKbPerRhs * 1000);
+    rules.passBp = std::round(settings.passKbPerRhs * 1000);
+    rules.maxHets = settings.hetCallsPerRhs;
+    rules.margin = settings.hetCallMargin;
+    return rules;
+}
+
 // Cuts the chromosome into runs for one subject's genotype codes `g` and keeps
 // those that reach the minimum size of an RHS, at least minSnps SNPs (flanking
 // SNPs included) and at least minBp base pairs from the first to the last SNP
@@ -67,41 +99,50 @@
 // at least `margin` SNPs on each side of it, up to the next heterozygous call
 // or cut, are not heterozygous.  Calls are bridged from the left while the run
 // has room; a call that is not bridged ends the run as before.
-void cutRuns(const uint8_t* g, const ChrGeometry& geo, double minLength, long minSnps, double minBp,
-             double passBp, long maxHets, long margin, std::vector<CandidateRun>& out) {
-    out.clear();
-    const long count = geo.count;
-    if (count < 2) return;
-    const long last = count - 1;
+struct RunCutter {
+    const uint8_t* g;
+    const ChrGeometry& geo;
+    const RunRules& rules;
+    std::vector<CandidateRun>& out;
+
+    const long last = geo.count - 1;
     const double* gm = geo.genMap.data();
     const uint8_t* gapAfter = geo.gapAfter.data();
-    const uint8_t* boundary = geo.boundary.data();
     const int32_t first = static_cast<int32_t>(geo.first);
-    // The run starts at `start`; its latest piece at s (a bridged call, or the
-    // start); `bridged` calls lie inside it.
-    long start = 0;
-    long s = 0;
-    long bridged = 0;
-    long j = nextBoundary(g, boundary, 1, count);
-    for (;;) {
-        long next = -1;  // the boundary after j, once looked up
-        if (bridged < maxHets && j != last && !gapAfter[j] && j - s - (g[s] == 3) >= margin) {
-            next = nextBoundary(g, boundary, j + 1, count);
-            if (next - j - (g[next] == 3) >= margin) {
-                ++bridged;
-                s = j;
-                j = next;
-                continue;
-            }
-        }
+
+    // The last SNP of a run, and the boundary after it when that was looked
+    // up on the way (else -1).
+    struct End {
+        long at;
+        long next;
+    };
+
+    long boundaryFrom(long from) const { return nextBoundary(g, geo.boundary.data(), from, geo.count); }
+    // 1 at a heterozygous call, which does not count in a margin, else 0.
+    long het(long i) const { return g[i] == 3 ? 1 : 0; }
+
+    // The end of the run that starts at `start` and meets its first boundary
+    // at j: j itself, or a later boundary when calls are bridged.
+    End endOfRun(long start, long j) const {
+        long piece = start;  // the latest bridged call, or the start
+        for (long bridged = 0; bridged < rules.maxHets; ++bridged) {
+            // A cut of the chromosome is never bridged.
+            if (j == last || gapAfter[j] || j - piece - het(piece) < rules.margin) break;
+            const long next = boundaryFrom(j + 1);
+            if (next - j - het(next) < rules.margin) return {j, next};
+            piece = j;
+            j = next;
+        }
+        return {j, -1};
+    }
+
+    // Adds the run from `start` to j to `out` when the rules keep it.
+    void keep(long start, long j) {
         const double length = gm[j] - gm[start];
         // The bp between the run's ends, less the large gaps it crosses.
-        const double bp = minBp > 0 || passBp > 0
-                              ? static_cast<double>(geo.coveredBp[j] - geo.coveredBp[start])
-                              : 0;
-        // A run of unknown genetic length (NaN) never passes, not even by its span.
-        const bool byKb = passBp > 0 && bp >= passBp && !std::isnan(length);
-        if ((length >= minLength || byKb) && j - start + 1 >= minSnps && (minBp <= 0 || bp >= minBp)) {
+        const double bp = rules.usesBp() ? static_cast<double>(geo.coveredBp[j] - geo.coveredBp[start]) : 0;
+        const bool byKb = rules.passesBySpan(length, bp);
+        if ((length >= rules.minLength || byKb) && rules.reachesMinimum(j - start + 1, bp)) {
             CandidateRun r;
             r.start = first + static_cast<int32_t>(start);
             r.end = first + static_cast<int32_t>(j);
@@ -113,12 +154,24 @@
             if (j != last && !gapAfter[j]) r.h += 0.5;
             out.push_back(r);
         }
-        if (j == last) break;
-        start = s = gapAfter[j] ? j + 1 : j;
-        bridged = 0;
-        j = next >= 0 ? next : nextBoundary(g, boundary, j + 1, count);
-    }
-}
+    }
+
+    // Walks the chromosome from run to run.
+    void cut() {
+        out.clear();
+        if (geo.count < 2) return;
+        long start = 0;
+        long j = boundaryFrom(1);
+        for (;;) {
+            const End end = endOfRun(start, j);
+            keep(start, end.at);
+            if (end.at == last) return;
+            // A heterozygous end flanks the next run too; a large gap does not.
+            start = gapAfter[end.at] ? end.at + 1 : end.at;
+            j = end.next >= 0 ? end.next : boundaryFrom(end.at + 1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -132,11 +185,8 @@
     // The loaded chromosome's geometry, or one built here for another chromosome.
     ChrGeometry local;
     const ChrGeometry& geo = geometryOf(store, work, c, local);
-    // The kb limits in whole base pairs.
-    const double minBp = std::round(store.settings.minKbPerRhs * 1000);
-    const double passBp = std::round(store.settings.passKbPerRhs * 1000);
-    cutRuns(work.genotypes(subject), geo, minLength, store.settings.minSnpsPerRhs, minBp, passBp,
-            store.settings.hetCallsPerRhs, store.settings.hetCallMargin, out.runs);
+    const RunRules rules = rulesOf(store.settings, minLength);
+    RunCutter{work.genotypes(subject), geo, rules, out.runs}.cut();
 }
 
 RhsSums rhsSums(const SubjectRuns& runs, double t) {
@@ -211,23 +261,29 @@
 
 namespace {
 
+// What the detection of one subject gives: its RHSs and its temporary line.
+struct SubjectScan {
+    std::vector<RhsInterval> rhs;
+    std::string line;
+};
+
 // One subject's RHSs on chromosome c at the run's cutoff (the chromosome has
 // lines, and its geometry is loaded in `work`): the intervals, the temporary
 // line and, when `coverage` is set, 1 added to the subject's coverage at every
 // SNP its RHSs cover.  Touches nothing shared but the subject's own coverage
 // column, so subjects may be detected side by side.
 void detectSubject(const Store& store, ChrWork& work, double t, int subject, int pool, int c, bool coverage,
-                   SubjectRuns& runs, std::vector<RhsInterval>& rhs, std::string& line) {
+                   SubjectRuns& runs, SubjectScan& scan) {
     findRuns(store, work, subject, c, t, runs);
-    rhsIntervals(runs, t, rhs);
-    formatRhsLine(store, subject, pool, c, t, rhsSums(runs, t), line);
+    rhsIntervals(runs, t, scan.rhs);
+    formatRhsLine(store, subject, pool, c, t, rhsSums(runs, t), scan.line);
     if (coverage) {
         // Every SNP from the start to the end of an RHS gains 1, a SNP shared
         // by two RHSs (or covered by a one-SNP RHS and the next) only once.
         uint16_t* cov = work.coverage(subject);
         const int32_t first = static_cast<int32_t>(work.first);
         int32_t covered = -1;
-        for (const RhsInterval& iv : rhs) {
+        for (const RhsInterval& iv : scan.rhs) {
             for (int32_t i = iv.start > covered ? iv.start : covered + 1; i <= iv.end; ++i) ++cov[i - first];
             if (iv.end > covered) covered = iv.end;
         }
@@ -248,8 +304,13 @@
     }
 }
 
-// The temporary file of chromosome c, which must be open.
-FILE* tempFileOf(Run& run, int c) {
+// Makes chromosome c ready for the detection of its subjects: clears its marks
+// and loads its geometry.  Returns its temporary file, which must be open, or
+// null when the chromosome gets no lines and there is nothing to detect.
+FILE* prepareDetection(Store& store, Run& run, int c) {
+    clearMarks(store, c);
+    if (!chrHasRhsLines(store, c)) return nullptr;
+    if (!run.work.geometry.matches(store, c)) prepareGeometry(store, c, run.work.geometry);
     FILE* out = run.tempFiles[static_cast<size_t>(c)];
     if (out == nullptr) fatal("ERROR: Cannot open temporary file.\n");
     return out;
@@ -258,17 +319,13 @@
 }  // namespace
 
 void detectRhs(Store& store, Run& run, int subject, int pool, int c, bool coverage) {
-    if (store.snps.chrEmpty(c)) return;
-    clearMarks(store, c);
-    if (!chrHasRhsLines(store, c)) return;
-    if (!run.work.geometry.matches(store, c)) prepareGeometry(store, c, run.work.geometry);
-    FILE* out = tempFileOf(run, c);
+    FILE* out = prepareDetection(store, run, c);
+    if (out == nullptr) return;
     SubjectRuns runs;
-    std::vector<RhsInterval> rhs;
-    std::string line;
-    detectSubject(store, run.work, run.cutoff, subject, pool, c, coverage, runs, rhs, line);
-    setMarks(store, rhs);
-    std::fwrite(line.data(), 1, line.size(), out);
+    SubjectScan scan;
+    detectSubject(store, run.work, run.cutoff, subject, pool, c, coverage, runs, scan);
+    setMarks(store, scan.rhs);
+    std::fwrite(scan.line.data(), 1, scan.line.size(), out);
 }
 
 void scanSelectedSubjects(Store& store, Run& run, int pool, int n, int c, bool coverage, const RhsCallback& each) {
@@ -278,37 +335,27 @@
         if (selected[q] == 1) subjects.push_back(q);
     if (subjects.empty()) return;
     const long count = static_cast<long>(subjects.size());
-    std::vector<std::vector<RhsInterval>> rhs(subjects.size());
-    if (store.snps.chrEmpty(c)) {
-        if (each)
-            for (long k = 0; k < count; ++k) each(subjects[k], rhs[k]);
-        return;
-    }
-    clearMarks(store, c);
-    if (!chrHasRhsLines(store, c)) {
-        if (each)
-            for (long k = 0; k < count; ++k) each(subjects[k], rhs[k]);
-        return;
-    }
-    if (!run.work.geometry.matches(store, c)) prepareGeometry(store, c, run.work.geometry);
-    FILE* out = tempFileOf(run, c);
+    std::vector<SubjectScan> scans(subjects.size());
+    FILE* out = prepareDetection(store, run, c);
 
     // The subjects are independent: they are detected in groups on the run's
     // threads, then their lines are written and `each` is called in subject
     // order, and the chromosome keeps the marks of the last subject.
-    std::vector<std::string> lines(subjects.size());
-    const int threads = store.workers.threads();
-    const long groups = std::min<long>(count, 4L * threads);
-    parallelFor(store.workers, groups, [&](long g) {
-        SubjectRuns runs;
-        for (long k = g * count / groups; k < (g + 1) * count / groups; ++k)
-            detectSubject(store, run.work, run.cutoff, subjects[k], pool, c, coverage, runs, rhs[k], lines[k]);
-    });
+    // On a chromosome without lines every subject is left with no RHSs.
+    if (out != nullptr) {
+        const int threads = store.workers.threads();
+        const long groups = std::min<long>(count, 4L * threads);
+        parallelFor(store.workers, groups, [&](long g) {
+            SubjectRuns runs;
+            for (long k = g * count / groups; k < (g + 1) * count / groups; ++k)
+                detectSubject(store, run.work, run.cutoff, subjects[k], pool, c, coverage, runs, scans[k]);
+        });
+    }
     for (long k = 0; k < count; ++k) {
-        std::fwrite(lines[k].data(), 1, lines[k].size(), out);
-        if (each) each(subjects[k], rhs[k]);
-    }
-    setMarks(store, rhs.back());
+        if (out != nullptr) std::fwrite(scans[k].line.data(), 1, scans[k].line.size(), out);
+        if (each) each(subjects[k], scans[k].rhs);
+    }
+    setMarks(store, scans.back().rhs);
 }
 
 }  // namespace trevasc
